The dialog and menu tables are meant to be fixed data, yet nothing guarantees that they are ready without initialisation code at program start. An entry that needs run-time work would slip in unnoticed. Three rules the tables depend on are also unchecked: each control must lie inside its dialog's client area, the COM port commands must have consecutive ids in order, and on the menu bar only pop-ups may carry items. The build should guarantee the start-up property and reject a table that breaks one of these rules, at no run-time cost. Dialogs and menus must stay as they are.

This code has no hot path in the usual sense. The dialogs are built from the tables by the Qt and the Win32 user interface, and the queries about an item's kind are made once or twice per item during that build, so speeding them up would gain nothing measurable. The cost that matters is at start-up: whether the tables exist as constant data, or whether code has to fill them before the program can use them.

At present the item arrays, the menu arrays, `kMainDialog`, `kAboutDialog` and `kMainMenu` are all declared plain `const`. Their initialisers are literals, enumerators, `constexpr` texts and spans over static arrays, so they already qualify for constant initialisation. I therefore don't expect a faster start today. The weakness is that `const` also accepts an initialiser that runs code. If a caption or a size later came from an ordinary function call, the table would quietly move to dynamic initialisation, and a static object elsewhere that reads it could even see it too early.

Declaring the tables `constexpr` turns that property into a requirement. The compiler must evaluate every initialiser itself and reports an error if it cannot. `constinit const` would give the same start-up guarantee, and `std::span` shows that the project already builds as C++20. However, it would not make the values usable in constant expressions, and I want that for the second half of the work.

The second half concerns rules that so far exist only as comments. The comment above `kPortMenu` says the port handlers compute `ID_PORT_COM1 + i`, so the ids must stay consecutive. The one above `kMenuBar` says only pop-up entries carry items. The one above `kMainDialog` works out by hand that the Exit button fits. Checking these when the program runs would add the very start-up work I want to exclude. With `constexpr` tables, `static_assert` can check them in the build instead.

For the port ids, `CommandsRunFrom` walks a menu, skips entries that are not commands, and compares each command's id with the next expected one. `ID_PORT_COM1` to `ID_PORT_COM4` are 32779 to 32782, so the present menu passes and the counter ends at 32783, one past the last id. Suppose someone swaps the COM2 and COM3 entries. The present code compiles, although the ids then read 32779, 32781, 32780, 32782. With the check, the second command has 32781 where 32780 is expected, the function returns false and the build stops. Comparing the final counter with `nLast + 1` also catches a command missing from the end. The order of `kPortNames` is a separate matter that this check does not cover, so that part of the comment remains a rule for the reader.

For the layout, `ItemsFit` takes a whole `CDialogTemplate` and tests all four sides of each rectangle against the client area. The Exit button ends at 215 + 50 = 265, which is within the width of 269. If its width became 55, its right edge would be 270. Today that builds and the button is cut off; with the check, 270 is greater than 269 and the build fails. An edge exactly on the border is allowed, because the comparison is strictly greater. I apply the check to both dialogs, since the About box has the same need and its smaller area of 230 by 61 leaves less room.

For the menu bar, `OnlyPopupsHaveItems` rejects an entry when having an empty span coincides with being a pop-up. That covers both mistakes: a command that has been given items, and a pop-up without any. File and Port have items, Recall and Help have none, so the present bar passes. I apply it only to `kMenuBar`, because that is the array whose comment states the rule.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares `kMainDialog`, `kAboutDialog` and `kMainMenu` as `extern const`, and that earlier declaration gives the definitions external linkage. Other files therefore link to the same objects with the same types, and the header needs no change. The helper functions stay in the unnamed namespace.

No entry, text, id, rectangle or order in the tables changes, so both user interfaces receive the same data as before. The helpers are called only inside `static_assert`, so they do no work in the running program.

There is little to pin down with a run-time test, because the conditions are tested each time this source is compiled. Existing tests of the dialogs and menus should pass unchanged. It is worth trying the swapped port entries and the 55-unit Exit button once by hand, to confirm that each stops the build with its own message.

@@ -39,9 +39,12 @@
 constexpr const char* kDialogFont = "MS Sans Serif";
 constexpr int kDialogPointSize = 8;
 
+// All the tables are constexpr, so that no code has to fill them at start-up and static_assert can
+// check them.
+
 // The order of this array is the tab order. The banner is listed last and lies inside the settings
 // group box; it is shown only while the settings controls are hidden.
-const CTemplateItem kMainItems[] = {
+constexpr CTemplateItem kMainItems[] = {
     {IDC_RESOLUTION, EKind::ComboBox, "", {60, 21, 48, 60}, nullptr},
     {IDC_IDLE, EKind::ComboBox, "", {152, 21, 48, 60}, nullptr},
     {IDC_CURRENT, EKind::ComboBox, "", {152, 49, 48, 60}, nullptr},
@@ -65,7 +68,7 @@
 };
 
 // The icon's caption is its resource id written as text.
-const CTemplateItem kAboutItems[] = {
+constexpr CTemplateItem kAboutItems[] = {
     {IDC_STATIC, EKind::Icon, "128", {11, 17, 21, 20}, nullptr},
     {IDC_STATIC, EKind::Static, kAboutVersion, {40, 10, 119, 8}, nullptr},
     {IDOK, EKind::DefPushButton, kAboutOK, {173, 7, 50, 14}, nullptr},
@@ -73,7 +76,7 @@
 };
 
 // Exit uses IDCANCEL, the same id as the dialog's Exit button.
-const CMenuItem kFileMenu[] = {
+constexpr CMenuItem kFileMenu[] = {
     {EMenuKind::Command, "Open", ID_FILE_OPEN, false, {}},
     {EMenuKind::Command, "Save", ID_FILE_SAVE, false, {}},
     {EMenuKind::Command, "Exit", IDCANCEL, false, {}},
@@ -81,8 +84,8 @@
 
 // The port handlers address these items as ID_PORT_COM1 + i, so the four ids must stay consecutive
 // and in the same order as kPortNames. The device items are inserted at the slot entry when the
-// menu opens.
-const CMenuItem kPortMenu[] = {
+// menu opens. A static_assert below checks that the ids are consecutive.
+constexpr CMenuItem kPortMenu[] = {
     {EMenuKind::Command, "COM1", ID_PORT_COM1, true, {}},
     {EMenuKind::Command, "COM2", ID_PORT_COM2, true, {}},
     {EMenuKind::Command, "COM3", ID_PORT_COM3, true, {}},
@@ -93,17 +96,59 @@
 };
 
 // Only pop-up entries carry items; command entries leave their span empty.
-const CMenuItem kMenuBar[] = {
+constexpr CMenuItem kMenuBar[] = {
     {EMenuKind::Popup, "File", 0, false, kFileMenu},
     {EMenuKind::Command, "Recall", ID_RECALL, false, {}},
     {EMenuKind::Popup, "Port", 0, false, kPortMenu},
     {EMenuKind::Command, "Help", ID_HELP, false, {}},
 };
+
+// Whether every item lies inside the client area of its dialog.
+constexpr bool ItemsFit(const CDialogTemplate& dialog)
+{
+    for (const CTemplateItem& item : dialog.items) {
+        const CDlgRect& rc = item.rc;
+        if (rc.x < 0 || rc.y < 0 || rc.x + rc.cx > dialog.cx || rc.y + rc.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether the commands among the items have the ids nFirst to nLast, in order and without a gap.
+constexpr bool CommandsRunFrom(std::span<const CMenuItem> items, int nFirst, int nLast)
+{
+    int nNext = nFirst;
+    for (const CMenuItem& item : items) {
+        if (item.eKind != EMenuKind::Command)
+            continue;
+        if (item.nID != nNext)
+            return false;
+        ++nNext;
+    }
+    return nNext == nLast + 1;
+}
+
+// Whether each pop-up has items and no other entry has any.
+constexpr bool OnlyPopupsHaveItems(std::span<const CMenuItem> items)
+{
+    for (const CMenuItem& item : items) {
+        if (item.items.empty() == (item.eKind == EMenuKind::Popup))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsRunFrom(kPortMenu, ID_PORT_COM1, ID_PORT_COM4),
+              "the COM port ids must be consecutive and in order");
+static_assert(OnlyPopupsHaveItems(kMenuBar), "pop-ups, and only pop-ups, carry items");
 } // namespace
 
 // The Exit button's right edge is at 215 + 50 = 265, which lies inside the 269-unit width.
-const CDialogTemplate kMainDialog{
+constexpr CDialogTemplate kMainDialog{
     IDD_MAIN, kTextTitle, 269, 133, kDialogFont, kDialogPointSize, kMainItems};
-const CDialogTemplate kAboutDialog{
+constexpr CDialogTemplate kAboutDialog{
     IDD_ABOUTBOX, kAboutTitle, 230, 61, kDialogFont, kDialogPointSize, kAboutItems};
-const std::span<const CMenuItem> kMainMenu{kMenuBar};
+constexpr std::span<const CMenuItem> kMainMenu{kMenuBar};
+
+static_assert(ItemsFit(kMainDialog), "an item reaches outside the main dialog");
+static_assert(ItemsFit(kAboutDialog), "an item reaches outside the About box");
